The reader tests check a character format at the start of a word, but not where that format stops. Bold that leaked past its closing brace into the following text would go unnoticed. Several slots also look up formats without first checking that the expected text was read, so checks for an unset property can pass on missing text. Please have the tests pin where runs of equal format begin and end, including nested groups, escapes and unclosed groups, and confirm the text in the character, paragraph and style format slots. The reader itself should not change.

The character format checks ask one question: what format does a given word start with? In `characterFormats` the input holds words such as `{\\fs40 big}` and `{\\cf1 red}`, separated by spaces that lie outside the groups. The checks next to the `Load` call look up the format of a word by its text. None of those lines says anything about the space after a closing brace, which is where a reader that fails to restore group state would go wrong.

The one place here that looks at run structure is `runsAreInsertedWhole`. It loads `{\\rtf1 aaa{\\b}bbb\\b\\b0 ccc}`, counts the fragments of the first block and expects 1. That covers only one direction: formatting that applies to no text must not split a run. A reader that ignored `\\b` altogether would pass this check too. The count also ignores content, so a reader that lost `bbb` and produced `aaaccc` would still give 1.

The second weakness is about missing text. `FormatAt` takes a word and, as far as I know, returns a default format when the word is not found. A check that something is not italic, or has normal weight, then passes for the wrong reason. In `stylesApplyTheirFormats` the only check on the second paragraph is that `plain` has `QFont::Normal`, and an unset weight most likely reads as exactly that. So the check probably holds even if the second paragraph vanishes.

The natural tool is a helper that returns the texts of all runs of a block, in order. The fragment loop in `runsAreInsertedWhole` already does the walking, so I move it into `Runs` and collect `fragment().text()` instead of incrementing a counter. A list of strings says more than a count: it fixes the number of runs, their borders and their content in one comparison, and a failure should show which run is off.

I consider two alternatives. One is to make `FormatAt` fail when the text is missing, but it returns a value from a free function, and the Qt Test macros return from the function they stand in without a value, so they do not fit there. Comparing the whole text once per slot is simpler and catches more. The other is to check the format of every character of a word, but that still misses the character after the word, which is the one that matters for a leak.

For the borders themselves I use a data-driven slot, because the inputs are short and differ in one point each. Take `{\\rtf1 a {\\b b }c}`. The expected runs are `"a "`, `"b "` and `"c"`, since each space belongs to the side of the brace on which it is written. A reader that let bold escape the group would give `"a "` and `"b c"`. A check on the first character of `b` would accept both results, while the list comparison accepts only the first.

The other rows cover the ways a format can change. A group and a `\\b`/`\\b0` pair must give the same three runs. A nested italic group must return to plain bold before it returns to the starting format, so `{\\rtf1 a{\\b b{\\i c}d}e}` gives five runs. Two neighbouring bold groups must join into `aabb`, because their formats are equal. That is the same idea as in `runsAreInsertedWhole`, but here the joined text really is formatted.

Three rows concern input that might disturb a run from inside or leave it unfinished. A hex escape, a Unicode word with its fallback, `\\emdash` and `\\tab` all produce characters, so none of them should cut the bold run they stand in. An unknown `\\*` group is skipped, and the `\\b` in it must not affect the text on either side, so `a` and `b` end up in one run. A group that is never closed still has to start its run at the right place, even though the input simply ends.

In `characterFormats` I compare the text first, which is `plain` through `reset` with single spaces between the words. Then I require each formatted word to be present as an exact run. I leave `plain` and `reset` out of that list on purpose. `plain` shares its format with the space after it, so its run is longer than the word. `reset` goes through `\\plain`, and whether the result is stored identically to the starting format is a detail that I do not want to pin.

The paragraph slots get the same treatment with less code. `paragraphFormats` looks blocks up by number, so I confirm that the text is `centre`, `right`, `just` and `left` on four lines before any block format is read. In `stylesApplyTheirFormats` I confirm both paragraphs and then check that the style really ends: after `\\pard\\plain` the text should be 12 points with normal weight, and the block should be left-aligned with no left margin. The style itself states `\\qr`, `\\li720`, `\\b` and `\\fs36`, so each of these checks would notice a property carried over.

`deepNesting` has a gap of the same sort. Its input ends in ` end\\b\\par}`, so a `\\b` follows the last text, but the only format check on ` end` concerns italic. A reader that applied the new weight to text it had already collected would pass. I add the weight check, and I compare the runs to `start`, `x` and ` end`, so the italic from 100000 nested groups has to cover exactly one character.

I keep these comparisons on documents read directly from inline strings. Running them on the writer's output as well is tempting, but it would tie run borders to how the writer orders its control words, which is a separate question. The main thing to verify is that `QTextBlock`'s iterator reports neighbouring characters of equal format as one fragment. The existing count of 1 in `runsAreInsertedWhole` already relies on that, so the new rows add no further assumption about Qt.

@@ -48,6 +48,16 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.constFirst();
+}
+
+// Gives the texts of a paragraph's runs in order. Neighbouring characters of equal format share
+// one run, so a format that reaches too far or stops too early shows up as a moved border.
+QStringList Runs(const QTextBlock &block)
+{
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.append(it.fragment().text());
+    return runs;
 }
 
 } // namespace
@@ -262,6 +272,16 @@
             "{\\f0 times} {\\fs40 big} {\\cf1 red} {\\super sup} {\\sub sub} {\\v hidden} "
             "{\\protect locked} {\\highlight2 marked} {\\b\\i\\ul\\b0 mixed} {\\plain reset}}";
         auto document = Load(rtf);
+        // A missing word would read as a default format and pass the checks for unset properties.
+        QCOMPARE(Text(*document),
+                 QStringLiteral("plain bold italic under struck times big red sup sub hidden "
+                                "locked marked mixed reset"));
+        // Each formatted word is a run of its own: no format reaches the spaces around its group.
+        // "plain" shares its run with a space, and where the run of "reset" begins is left open.
+        const QStringList runs = Runs(document->begin());
+        for (const char *word : {"bold", "italic", "under", "struck", "times", "big", "red", "sup",
+                                 "sub", "hidden", "locked", "marked", "mixed"})
+            QVERIFY2(runs.contains(QString::fromLatin1(word)), word);
         const QTextCharFormat plain = FormatAt(*document, QStringLiteral("plain"));
         QCOMPARE(Family(plain), QStringLiteral("Arial"));
         QCOMPARE(plain.fontPointSize(), 12.0);
@@ -297,12 +317,48 @@
     {
         // Formatting that changes and changes back leaves one fragment per run of equal format.
         auto document = Load("{\\rtf1 aaa{\\b}bbb\\b\\b0 ccc}");
-        // The iterator walks the fragments of the first block. The empty {\b} group and the \b\b0
-        // pair with no text between them must not split "aaabbbccc".
-        int fragments = 0;
-        for (auto it = document->begin().begin(); !it.atEnd(); ++it)
-            ++fragments;
-        QCOMPARE(fragments, 1);
+        // The empty {\b} group and the \b\b0 pair with no text between them must not split
+        // "aaabbbccc".
+        QCOMPARE(Runs(document->begin()), QStringList{QStringLiteral("aaabbbccc")});
+    }
+
+    // A run ends exactly where the format changes, however the change is written.
+    void runBorders_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("runs");
+        const QStringList three = {QStringLiteral("aaa"), QStringLiteral("bbb"),
+                                   QStringLiteral("ccc")};
+        QTest::newRow("group") << QByteArray("{\\rtf1 aaa{\\b bbb}ccc}") << three;
+        QTest::newRow("switched on and off") << QByteArray("{\\rtf1 aaa\\b bbb\\b0 ccc}") << three;
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e")};
+        QTest::newRow("equal neighbours join")
+            << QByteArray("{\\rtf1 {\\b aa}{\\b bb}cc}")
+            << QStringList{QStringLiteral("aabb"), QStringLiteral("cc")};
+        // A space belongs to the side of the brace that it is written on.
+        QTest::newRow("spaces")
+            << QByteArray("{\\rtf1 a {\\b b }c}")
+            << QStringList{QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c")};
+        QTest::newRow("escapes do not split")
+            << QByteArray("{\\rtf1 a{\\b x\\'e9\\u945?\\emdash\\tab y}b}")
+            << QStringList{QStringLiteral("a"), QStringLiteral("x\u00e9\u03b1\u2014\ty"),
+                           QStringLiteral("b")};
+        QTest::newRow("skipped group does not split")
+            << QByteArray("{\\rtf1 a{\\*\\unknown\\b x}b}") << QStringList{QStringLiteral("ab")};
+        QTest::newRow("group left open")
+            << QByteArray("{\\rtf1 a{\\b b")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void runBorders()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, runs);
+        auto document = Load(rtf);
+        QCOMPARE(Runs(document->begin()), runs);
     }
 
     void paragraphFormats()
@@ -313,6 +369,7 @@
         // into the twips written.
         auto document = Load("{\\rtf1 \\pard\\qc centre\\par \\qr\\fi-200\\li400\\ri300 right\\par "
                              "\\pard\\qj\\tx720\\tqr\\tx5000\\sb120\\sa240 just\\par \\pard left}");
+        QCOMPARE(Text(*document), QStringLiteral("centre\nright\njust\nleft"));
         const QTextBlockFormat centre = document->findBlockByNumber(0).blockFormat();
         QCOMPARE(centre.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         const QTextBlockFormat right = document->findBlockByNumber(1).blockFormat();
@@ -447,7 +504,14 @@
         QCOMPARE(styled.fontPointSize(), 18.0);
         QCOMPARE(document->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
-        QCOMPARE(FormatAt(*document, QStringLiteral("plain")).fontWeight(), int(QFont::Normal));
+        // Nothing of the style carries over into the paragraph after it.
+        QCOMPARE(Text(*document), QStringLiteral("styled\nplain"));
+        const QTextCharFormat plain = FormatAt(*document, QStringLiteral("plain"));
+        QCOMPARE(plain.fontWeight(), int(QFont::Normal));
+        QCOMPARE(plain.fontPointSize(), 12.0);
+        const QTextBlockFormat last = document->lastBlock().blockFormat();
+        QCOMPARE(last.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(last.leftMargin(), 0.0);
     }
 
     void wordListTable()
@@ -716,6 +780,10 @@
         rtf += " end\\b\\par}";
         auto document = Load(rtf);
         QCOMPARE(Text(*document), QStringLiteral("startx end"));
+        const QStringList runs = {QStringLiteral("start"), QStringLiteral("x"),
+                                  QStringLiteral(" end")};
+        QCOMPARE(Runs(document->begin()), runs);
+        QCOMPARE(FormatAt(*document, QStringLiteral(" end")).fontWeight(), int(QFont::Normal));
         QVERIFY(!FormatAt(*document, QStringLiteral(" end")).fontItalic());
         QVERIFY(FormatAt(*document, QStringLiteral("x")).fontItalic());
         // Destinations that deep do not stop the text of the groups around them.
